When a salvage loses a record whose key is longer than 300 bytes, the report writes only the start of that key and does not say so. A reader or script takes the fragment for the real key. A cut key should be recognisable and reported with its whole length.

`print` builds one JSON object per lost record and writes the key as hex through `toHex(loss.key.substr(0, longestKey))`. The limit of 300 bytes is deliberate, because it keeps a line from growing without bound. The fault is that `substr` shortens the key silently: the "key" member looks the same whether it holds the whole key or only its beginning. Anyone who uses that member to look the record up in the damaged table then searches for a key that was never there.

Dropping the limit would make the key complete, but a damaged file could then produce enormous lines, which the present comment rules out. Appending a marker such as dots to the hex text would break any script that decodes it. A separate numeric member, `keyBytes`, leaves "key" as pure hex and gives the real length. I write it only when the key was actually cut, so the line for every shorter key stays as it is.

A lost record with a 4000-byte key today gives a "key" of 600 hex digits and nothing more. With the change it gives the same 600 digits followed by `"keyBytes":4000`. A key of exactly 300 bytes also gives 600 digits, but it is complete, so the comparison has to be `>` and that line gets no `keyBytes`. An empty key still adds neither member. Two cut keys with the same start and the same length still look alike, but both are now recognisable as fragments.

The object is dumped once, before the choice between JSON and text output, so both forms gain the member. Keys of sound records are probably never this long, since an id plus a name of at most 256 characters stays below the limit. A script that rejects unknown members would notice the addition, but only on lines that mislead it today. A test should pin down keys of 300 and 301 bytes. The opening comment should mention the cut and the length too.

@@ -1,9 +1,9 @@
 /*
  * Turns the tallies and losses of a salvage into text. summaryOf joins a table's non-zero counters
- * into one comma-separated line, and print writes one lost record as a JSON object. reportLosses
- * walks the tables in order: each gets its summary on standard error, and each of its losses goes
- * to standard output as JSON or to standard error as text. name_info gets a summary, but its
- * losses are neither printed nor counted.
+ * into one comma-separated line, and print writes one lost record as a JSON object, in which a long
+ * key is cut and then stands with its whole length. reportLosses walks the tables in order: each
+ * gets its summary on standard error, and each of its losses goes to standard output as JSON or to
+ * standard error as text. name_info gets a summary, but its losses are neither printed nor counted.
  */
 #include "objdb/salvage_report.h"
 
@@ -52,8 +52,14 @@
   Json line{{"lost", loss.what}, {"table", tableFormats[table].name}};
   if (loss.object) line["object"] = *loss.object;
   if (loss.field) line["field"] = *loss.field;
-  // Only the first 300 bytes of a key are written, so no line grows without bound.
-  if (!loss.key.empty()) line["key"] = toHex(loss.key.substr(0, longestKey));
+  // Only the first 300 bytes of a key are written, so no line grows without bound. A key that is
+  // cut is followed by the length of the whole, or its beginning would pass for a complete key:
+  // "keyBytes":4000 says that 3700 more bytes belong to it. A key of exactly 300 bytes is complete
+  // and stands alone, as every shorter one does.
+  if (!loss.key.empty()) {
+    line["key"] = toHex(loss.key.substr(0, longestKey));
+    if (loss.key.size() > longestKey) line["keyBytes"] = loss.key.size();
+  }
   const std::string text = line.dump();
   if (json) {
     puts(text.c_str());
